The BuildTileFile benchmarks report a normal time even when no tile file was produced: a refused build or a failed write goes unnoticed. Such a run should end as a benchmark error that says what failed, so that nobody compares meaningless timings.

In the ours benchmark, the result of BuildBackgroundTileFile goes into built, and the only thing done with it is DoNotOptimize. The function's contract is that it returns false, with nothing written, when the depth image is of an unsuitable kind. In that case the loop keeps timing a call that gives up early, and the result looks like a very fast build. The reference has the same gap at its end: it streams file into a temporary std::ofstream and never looks at the stream state. If ref.bkg cannot be opened, the insertion does nothing and the iteration still counts.

I use state.SkipWithError followed by break, which is how Google Benchmark marks a run as failed from inside a range-based loop. Calling std::abort would also stop a bad measurement, but it would take the other benchmarks down with it and give no reason. The break is needed because SkipWithError does not leave the loop body by itself. The message for the write contains the full path, since an unwritable or full folder is the likely cause. The message for the build names the output and both source images.

The reference needs a named stream so that its state can be tested. Checking straight after the insertion is not enough, because buffered bytes may reach the disk only when the stream closes. I therefore call close() first and test the stream afterwards. The file was already closed within each iteration, so the timed work stays practically the same apart from one check.

For example, when built is false, the present loop goes on to the next iteration and ends with a time; with the check, the run ends with the message about out.bkg. If ref.bkg cannot be opened, the present code reports a time for loading the images and assembling the string alone, whereas the new code reports "could not write" and the path. When both steps succeed, neither branch is taken. A check by hand should make ref.bkg unwritable and confirm that the reference shows an error instead of a timing.

@@ -194,6 +194,11 @@
         // The bare file names depend on the data root that State() set to the temporary folder.
         bool built = BuildBackgroundTileFile("out.bkg", "pic.tga", "pic_g.tga", 64, 64, false);
         benchmark::DoNotOptimize(built);
+        // A refused build writes nothing and returns early, so its time would mean nothing.
+        if (!built) {
+            state.SkipWithError("BuildBackgroundTileFile could not build out.bkg from pic.tga and pic_g.tga");
+            break;
+        }
     }
 }
 
@@ -243,7 +248,16 @@
                 for (uint32_t w : set) Put32(file, w);
                 file.append(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4);
             }
-        std::ofstream(s.folder / "ref.bkg", std::ios::binary | std::ios::trunc) << file;
+        const std::filesystem::path output = s.folder / "ref.bkg";
+        std::ofstream out(output, std::ios::binary | std::ios::trunc);
+        out << file;
+        // Closing writes out what is still buffered, so a full disk may show only after it.
+        out.close();
+        if (!out) {
+            const std::string message = "could not write " + output.string();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
